The combination filter steps can be stopped by the user while they run, but the session tests only run them to the end. Nothing here would notice if a stopped step left a half-filtered list, replaced the undo copy, added a journal row or showed an error. Please cover stopped steps for rows picked in the statistics table, both keep and remove, and for a keep step with grid numbers. Also check that the table step can be repeated successfully after a stop, because a leftover request would block the user's next filter.

TSessionFixture gives every test a TRecordingHooks, and that is enough to check statuses and messages of steps that run to the end. It cannot interrupt a step halfway. The grid test, for example, excludes 5, expects 163185 combinations and the caption "Неделя", and moves on to the colour option. A stop request during such a step is a separate path through the session, and the grid test never takes it.

That path carries a clear promise. The session documents that an operation ended by a stop request shows nothing and answers false, and that what it changes is as it was before. The workspace says the same of a filter step for the list, the undo copy and the journal. If a partly filtered list slips through, the user goes on working with wrong candidates and gets no hint of it, so the promise deserves a check at session level.

The obvious attempt is to set Hooks.Stop to true and then call the filter. That does not work, because the session clears the previous request when an operation starts from idle, and the recording hooks reset Stop at that moment. The step would run to its end and the test would say nothing about stopping. The request has to appear while the step is already running.

TStopHooks from the test support does this. It derives from TRecordingHooks, counts every look at the request in Polls, and raises Stop once Polls exceeds AfterPolls. With its default AfterPolls of -1 and an empty AtStatus it only records, so I can make it the fixture's Hooks type and the existing expectations on Statuses and Messages keep their meaning. The second session in the grid test keeps its own plain TRecordingHooks, so both using declarations are needed.

TStopHooks can also stop at a chosen status text. I prefer the first look, because then the test depends neither on the wording "Фильтрация комбинаций..." nor on whether that text is shown before or after the old request is cleared. With AfterPolls at 0, Polls is above the limit on the very next look, even if the generation before it has already looked several times.

I put this into a fixture method, RunStopped, which sets AfterPolls to 0, calls the step, puts AfterPolls back to -1 and returns the step's answer. It also expects Polls to have grown during the step. Otherwise a step that answers false for some unrelated reason, without ever looking at the request, could pass as stopped. The method does not reset Hooks.Stop. That flag stays true afterwards, just as a real request would, and the next session operation has to clear it.

The table case starts with a stop on the very first step after generation. The list must still hold 178365 combinations, the journal must be empty, and HasUndo must answer what it answered before. I compare HasUndo with its earlier value instead of a fixed one, since whether generation leaves an undo copy is not the point here. Then a completed step removes 7, which leaves 163185 combinations, an undo copy of 178365 and one journal row.

From that state I stop a step for 8 twice, once keeping and once removing. If the stop were ignored, keeping 8 would leave C(45, 3) = 14190 combinations, and removing it would leave C(45, 4) = 148995. With the stop honoured, both leave 163185. The undo copy matters as much as the list: if the stopped step replaced it with the current list, its size would become 163185 and the user could no longer get back the combinations holding 7. So I check its size of 178365 as well, along with the single journal row with the value "7", the empty Messages and the session not being busy.

After that the test removes 8 without a stop. This step must answer true and leave Binomial(45, 4) combinations, which shows two things: the leftover request was cleared, and the list contents were intact, which the count alone says less directly. The journal then has two rows, and one Undo returns to 163185. I do not compare whole lists element by element, because these counts already separate the outcomes that matter and keep a failure easy to read.

For the grid, one stopped keep step with the number 6 after the existing week step is enough. It goes through FilterCombsByGrid, a different entry point of the session, so the table case does not cover it. The earlier empty-grid refusal has already put one message into Messages, so the expectation there is that the size stays 1, not that it is empty. The list stays at 163185, the undo copy at 178365, and the only journal row still says "Неделя". The colour option checks that follow do not depend on any of this. The filters look at the request once per 4096 combinations, and each stopped step starts from a far longer list, so the request should be seen every time.

@@ -8,6 +8,7 @@
 
 namespace vetrilo {
 using test::TRecordingHooks;
+using test::TStopHooks;
 using test::TTempDir;
 
 namespace {
@@ -17,7 +18,7 @@
 // The listener is set afterwards, so Changes holds only later notifications.
 struct TSessionFixture {
   TTempDir Dir;
-  TRecordingHooks Hooks;
+  TStopHooks Hooks;  // only records, except while RunStopped runs a step
   TAppSession Session{TAppPaths::ForFolder(Dir.Path()), Hooks};
   std::vector<uint32_t> Changes;
 
@@ -37,6 +38,17 @@
     TStatDrawRec r;
     r.SetWords(n);
     return r;
+  }
+  // Runs a step that is asked to stop at its first look for a request, and returns its answer.
+  // The request itself stays set: the next operation of the session has to clear it.
+  template <typename TStep>
+  bool RunStopped(TStep step) {
+    const int polls = Hooks.Polls;
+    Hooks.AfterPolls = 0;
+    const bool done = step();
+    Hooks.AfterPolls = -1;
+    EXPECT_GT(Hooks.Polls, polls);
+    return done;
   }
 };
 
@@ -93,6 +105,43 @@
   EXPECT_TRUE(f.Hooks.Messages.empty());
 }
 
+TEST(AppCombs, AStoppedTableStepChangesNothing) {
+  TSessionFixture f;
+  ASSERT_TRUE(f.Session.GenerateDefaultCombs());
+  const std::string caption = f.Session.StatList().MethodCaption(0, true);
+  const std::vector<TStatDrawRec> seven = {f.Value(7)};
+  const std::vector<TStatDrawRec> eight = {f.Value(8)};
+  const auto remove = [&](const std::vector<TStatDrawRec>& values, const std::string& text) {
+    return f.Session.FilterCombsByTable(f.Method("NUMS"), values, {text}, caption, false);
+  };
+  const bool hadUndo = f.Session.Combs().HasUndo();
+  EXPECT_FALSE(f.RunStopped([&] { return remove(seven, "7"); }));
+  EXPECT_EQ(f.Session.Combs().Count(), 178365);
+  EXPECT_EQ(f.Session.Combs().HasUndo(), hadUndo);
+  EXPECT_TRUE(f.Session.Combs().Journal().empty());
+
+  // After a completed step, a stopped one keeps that step's list, undo copy and journal row.
+  EXPECT_TRUE(remove(seven, "7"));
+  for (const bool keep : {true, false}) {
+    EXPECT_FALSE(f.RunStopped([&] {
+      return f.Session.FilterCombsByTable(f.Method("NUMS"), eight, {"8"}, caption, keep);
+    }));
+    EXPECT_EQ(f.Session.Combs().Count(), 163185);
+    EXPECT_EQ(f.Session.Combs().UndoCombs().size(), 178365u);
+    ASSERT_EQ(f.Session.Combs().Journal().size(), 1u);
+    EXPECT_EQ(f.Session.Combs().Journal()[0].Values, "7");
+    EXPECT_FALSE(f.Session.Busy());
+  }
+  EXPECT_TRUE(f.Hooks.Messages.empty());
+
+  // The old request does not reach the next step, which starts from the intact list.
+  EXPECT_TRUE(remove(eight, "8"));
+  EXPECT_EQ(f.Session.Combs().Count(), Binomial(45, 4));
+  EXPECT_EQ(f.Session.Combs().Journal().size(), 2u);
+  f.Session.Combs().Undo();
+  EXPECT_EQ(f.Session.Combs().Count(), 163185);
+}
+
 TEST(AppCombs, GridStepsAndTheColourOption) {
   TSessionFixture f;
   ASSERT_TRUE(f.Session.GenerateDefaultCombs());
@@ -111,6 +160,18 @@
   EXPECT_EQ(f.Session.Combs().Count(), 163185);
   EXPECT_EQ(f.Session.Combs().Journal()[0].Caption, "Неделя");
 
+  // A stopped grid step shows no further message and leaves everything as the week step did.
+  TGridValues card;
+  card.AddNumber(6);
+  EXPECT_FALSE(f.RunStopped(
+      [&] { return f.Session.FilterCombsByGrid(card, kCardFilterCaption, true); }));
+  EXPECT_EQ(f.Session.Combs().Count(), 163185);
+  EXPECT_EQ(f.Session.Combs().UndoCombs().size(), 178365u);
+  ASSERT_EQ(f.Session.Combs().Journal().size(), 1u);
+  EXPECT_EQ(f.Session.Combs().Journal()[0].Caption, "Неделя");
+  EXPECT_EQ(f.Hooks.Messages.size(), 1u);
+  EXPECT_FALSE(f.Session.Busy());
+
   EXPECT_TRUE(f.Session.ColorCombs());
   f.Session.SetColorCombs(false);
   // The colour option is written to the form file at once, and a new session on the same folder
